The tests for Save click the button on a list of three short rows, yet the cost of a save matters when the list is long. Anyone who makes that path faster, for example by collecting output in blocks or walking the model differently, has no test that would notice rows lost, repeated or misplaced far into the list. Please cover saving a list of several thousand rows, both in the order found and after a sort by size. Also cover a write that fails only at the very end of such a list, where the existing file must stay whole.

Save writes one line per row of the result list, so its hot path is the loop over rows and the writing of the collected text. The comment above the fixture says that SetUp fills the list with three rows. That is enough to pin the format of a line, but it barely exercises the loop. Before anybody tunes this path, the tests should hold its result fixed at a size where tuning has an effect.

This is a test file, so nothing here can make the program itself faster. What it can do is make a faster writer safe to introduce. I decide against a time limit in a test, because it would depend on the machine and its load, and would fail for reasons unrelated to the code. Comparing the exact bytes of a large file gives the same answer on every machine.

Size matters because the likely optimisations only go wrong past some threshold. Suppose a writer collects output in a 64 KiB buffer and loses a line whenever the buffer fills. Three short rows never fill it, so the mistake stays hidden. With 5000 rows the text is 367280 bytes, which fills such a buffer five times. The model also has a stake in this: it stores only the part of a path that differs from the row before and rebuilds the whole path on request. I therefore put 50 rows in each folder, so that most paths begin like their predecessor, while the folder still changes 99 times.

FillWithLongList clears the model, appends the generated rows and returns the expected lines as a vector. The row with index 0 must become "HIDDEN NORMAL FILE,/srv/set 0/file 0.bin,0,06/30/2020 08:15 30 am" and the row with index 4999 must become "HIDDEN SYSTEM FILE,/srv/set 99/file 4999.bin,4999,06/30/2020 08:15 30 am", each followed by CR LF. The kind alternates and the size equals the index, so a line that combines fields of two neighbouring rows cannot match. Clearing first keeps the three rows of SetUp out of the expectation; otherwise they would have to be sorted in among the new ones.

The first new test saves in the found order and then again after sorting by kSize, largest first. No two sizes are equal, so the sorted order is exactly the reverse, and std::reverse on the lines gives the expectation without a second sort in the test. The file then has to start with file 4999 and end with file 0. A writer that walks the stored rows directly, which is a tempting shortcut, would pass the first comparison and fail the second. I sort through the model rather than through a click on the list's header, because the subject here is what Save writes.

The second new test covers a failure late in the write. AFailedWriteLeavesTheFileThatWasThereWhole already covers a failed write, but probably only with the fixture's short list. Here I set FileSizeLimit to one byte less than the text, 367279 for this list. All but the last byte fits, and the save must still end in "error: Stream write error." with "old contents" untouched in list.txt. This pins two things that a block-wise writer could get wrong: a short final write that goes unnoticed, and a rename that happens before the last block is safely written.

The limit must apply only during the save, so it lives in its own block and is lifted before the checks read files or print anything. The expected text is built before the limit is set, because its length determines the limit. The dialog entries are checked as well, so a save that fails silently does not pass.

The long texts are compared with == inside EXPECT_TRUE. With EXPECT_EQ, a mismatch would make GoogleTest print both texts and try to work out a line-by-line difference over thousands of lines, which is slow and unreadable. The price is that a failure says only that the texts differ, and I accept that here. The comment that describes the fixture must also mention the two tests that replace the three rows, since otherwise it would mislead a reader.

@@ -41,8 +41,8 @@
 // expected text. The fixture's dialogs object answers the save dialog from `saveAnswer` and
 // records the boxes as strings in `shown`, so a test sets the answer before the click and clears
 // `shown` before each new case. SetUp fills the list with three rows, and the saved files go under
-// `target`. One test takes its row from a real scan instead, and the last one calls
-// ui::WriteFileReplacing without a window.
+// `target`. One test takes its row from a real scan instead, two put a long list in place of the
+// three rows, and the last one calls ui::WriteFileReplacing without a window.
 ResultRow Row(std::string path, std::uint64_t size, std::string modified, EntryKind kind) {
   ResultRow row;
   row.path = std::move(path);
@@ -84,6 +84,31 @@
     QTest::mouseClick(Control<QToolButton>(*form, "saveButton"), Qt::LeftButton);
   }
 
+  // Puts 5000 rows in place of the three and returns the line each must become, in list order.
+  std::vector<std::string> FillWithLongList() {
+    const std::string modified = "06/30/2020 08:15 30 am";
+    std::vector<ResultRow> rows;
+    std::vector<std::string> lines;
+    for (std::uint64_t i = 0; i < 5000; ++i) {
+      // 50 rows to a folder, so most paths begin like the one before.
+      const std::string path =
+          "/srv/set " + std::to_string(i / 50) + "/file " + std::to_string(i) + ".bin";
+      const bool odd = i % 2 == 1;
+      rows.push_back(Row(path, i, modified, odd ? EntryKind::kSystem : EntryKind::kHiddenFile));
+      lines.push_back((odd ? "HIDDEN SYSTEM FILE," : "HIDDEN NORMAL FILE,") + path + "," +
+                      std::to_string(i) + "," + modified + "\r\n");
+    }
+    Control<ui::ResultModel>(*form, "resultModel")->clear();
+    Control<ui::ResultModel>(*form, "resultModel")->appendRows(std::move(rows));
+    return lines;
+  }
+
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+
   // There is no header line, and each row, the last included, ends in CR LF. The kind is padded to
   // 18 characters: "HIDDEN DIRECTORY" has 16, so two spaces come before the comma.
   static constexpr const char* kExpected =
@@ -107,6 +132,19 @@
   // Neither list.csv nor a temporary file may remain beside the result.
   EXPECT_EQ(FolderNames(target.Path("my.dir")), std::vector<std::string>{"list.txt"});
   EXPECT_EQ(Control<ui::ResultModel>(*form, "resultModel")->rowCount(), 3);
+}
+
+TEST_F(Export, WritesALongListWholeAndInTheOrderShown) {
+  std::vector<std::string> lines = FillWithLongList();
+  Save(target.Path("found"));
+  // Compared with ==, because EXPECT_EQ would print both long texts when they differ.
+  EXPECT_TRUE(ReadAll(target.Path("found.txt")) == Joined(lines));
+  // No two sizes are equal, so the largest first is exactly the reverse.
+  Control<ui::ResultModel>(*form, "resultModel")
+      ->sort(ui::ResultModel::kSize, Qt::DescendingOrder);
+  std::reverse(lines.begin(), lines.end());
+  Save(target.Path("sorted"));
+  EXPECT_TRUE(ReadAll(target.Path("sorted.txt")) == Joined(lines));
 }
 
 TEST_F(Export, TheFieldsAreTheListsOwnTexts) {
@@ -262,6 +300,19 @@
   bool ok_ = false;
 };
 
+TEST_F(Export, AFailureAtTheEndOfALongListLeavesTheOldFileWhole) {
+  const std::string text = Joined(FillWithLongList());
+  target.File("list.txt", "old contents");
+  {
+    const FileSizeLimit limit(text.size() - 1);  // only the last byte does not fit
+    ASSERT_TRUE(limit.Ok());
+    Save(target.Path("list.csv"));
+  }
+  EXPECT_THAT(fixture.dialogs.shown, ElementsAre(AskedForAName(), "error: Stream write error."));
+  EXPECT_EQ(ReadAll(target.Path("list.txt")), "old contents");
+  EXPECT_EQ(FolderNames(target.Root()), std::vector<std::string>{"list.txt"});
+}
+
 TEST_F(Export, AFailedWriteLeavesTheFileThatWasThereWhole) {
   const std::string old = "HIDDEN NORMAL FILE,/old,1,x\r\n";
   for (const bool existed : {true, false}) {
